The position of an animated strip's frames on the world sheet is written down twice, once as an origin and frame size in the strip list and again as one catalogue row per frame. If the two disagree, the file still compiles, and the lookups return different places for the same strip. We want each strip's layout stated once, with the catalogue always matching it. A layout in which two cells overlap should stop the build. The catalogue must keep its present 200 cells, their contents and their order, so existing callers see no difference.

The catalogue, kCatalogue, holds rows for still pictures and rows for strip frames in one hand-written table. The strip list, kAnimatedStrips, already carries what is needed to work out the frame rows: sprite, frame count, frame size and origin. The comment above kCloneBayUsers admits the result, since it says the positions are written down twice and have to change together. The file's opening comment says the same about moving a strip.

Nothing in these lines enforces that agreement. The static_assert after the table compares the number of rows with 200, and its comment says outright that overlaps, sort order and agreement with the strip table are not tested there. A wrong coordinate in a strip row keeps the count at 200, so it compiles. The tests probably catch many such mistakes, but only after a build that looked fine.

The two copies also serve different readers. AnimatedStrip::frame computes a cell from the strip's origin plus n frame widths, and the renderer reaches strips through animated_strip_of. The painting side asks picture_cell, which searches the catalogue. If the copies drift apart, a strip is painted in one place and probably drawn from another, which shows up as a wrong or empty picture rather than as an error.

The cache panel strip makes a good example. Its entry in the strip list has four frames of 128 by 128 with the origin at (1408, 768), and its four catalogue rows start at x = 1408, 1536, 1664 and 1792. Suppose someone changes the origin's y to 1600, just below the last still rows, which start at 1536 and are 64 high, and suppose the sheet reaches that far. With the present lines, frame(0) of the strip gives (1408, 1600), while the catalogue still says (1408, 768) for the same frame. The row count is unchanged, so the build passes.

With the new lines, the same single change moves the four catalogue rows too. They become (1408, 1600), (1536, 1600), (1664, 1600) and (1792, 1600), and sorting puts them after the rows at y = 1536. The strip list and the catalogue cannot differ on this, because the second is computed from the first.

So I keep the still pictures as a hand-written table, now called kStillCells, and let build_catalogue assemble kCatalogue at compile time. It copies the still rows, appends one row per frame using the strip's own frame function, and sorts by y, then x. The array size is the number of still rows plus the sum of the frame counts, so a strip that gains a frame gets its extra row without anyone touching a second table.

The other obvious way is to keep both copies and add a static_assert that compares them. That would detect drift, but a move would still mean retyping each of the strip's rows, and the check would exist only to police a duplication that serves no purpose. Deriving the rows removes the possibility of disagreement. It also fits the data, because a strip's frames are equal cells side by side in one row, so the individual rows carry no information of their own.

I could also go the other way and derive each strip's origin from its frame 0 row. That is weaker, since the strip still needs its frame count and frame size, and the later rows would remain a second statement of the frame positions. The strip list is the compact form, so it should be the source.

Sorting is needed because callers are promised a catalogue sorted by y, then x, and appending the frames at the end would break that. No two cells in the table share a top-left corner, so the order is fully determined, and an unstable std::sort gives the same result as a stable one. The header already relies on C++20 features such as std::span and defaulted comparison, and std::copy and std::sort are usable in constant expressions from that version on. Everything happens during compilation, and sheet_catalogue can still return a view of static storage, because a constexpr std::array converts to a span just as the plain array does.

Deriving the rows makes one kind of mistake easier, though. A one-number change to an origin now moves several cells at once, and they can land on a picture that was there before. For that reason I add cells_are_disjoint and assert it on the finished catalogue. If the cache panel origin moves to x = 1280 at y = 768, its first frame covers exactly the cell of ExtractionLaunchPod, which is also 128 by 128 at (1280, 768). Today that compiles; with the new assertion the build stops.

The overlap check uses the sort order. For a given row, the later rows start at the same y or lower down the sheet, so once one starts at or below the bottom edge of the current cell, no later row can touch it and the inner loop ends. Before that point the vertical ranges are known to meet, and only the horizontal ranges need comparing. The comparisons are strict, so cells that merely share an edge, such as (1280, 768) with width 128 and the cache panel's first frame at x = 1408, are accepted. The early exit also keeps the compile-time work small.

Since the check runs on the assembled catalogue, it also covers two still cells that collide, and a strip frame typed into kStillCells by habit at its usual position, because that row would coincide with the generated one. It does not test whether a cell lies inside the sheet, because the sheet's size is not among the values used here. That question stays with the catalogue test, as far as I can tell.

I keep the assertion that the catalogue has 200 rows. The header states that number, and the assertion still forces a deliberate decision when a picture or a frame is added. Its comment has to change, however, because overlaps are now tested beside it and the order now comes from the build step. The opening comment and the one above kCloneBayUsers also describe the double bookkeeping, so both are rewritten to say where a strip's position is stated.

For tests, the important property is that nothing observable moves. The existing ones already walk sheet_catalogue and compare lookups with expected cells, and they should pass as they stand. A useful pin is that for every strip and every frame number n, the catalogue holds one row with that strip's picture and frame n, and its cell equals frame(n). A second pin is that each row follows the one before it in y, then x. Looking up the cache panel strip's picture should still give (1408, 768, 128, 128), both before and after.

@@ -1,15 +1,17 @@
 /*
- * Maps prop kinds and their variants to rectangles of one shared sheet, using two constant tables
- * that must agree: a catalogue of cells, and a list of animated strips with their frame layout,
- * period and the kinds that show them. prop_cell ties the lookups together: it tries the variant's
- * own picture, then the first frame of a strip the kind shows, then the base picture. The lookups
- * scan the tables from the front and keep no state, so they can be called in any order. Moving a
- * strip means editing both its origin and its catalogue rows.
+ * Maps prop kinds and their variants to rectangles of one shared sheet. Two constant tables are
+ * written by hand: the cells of the still pictures, and a list of animated strips with their frame
+ * layout, period and the kinds that show them. The catalogue of all cells is built from both at
+ * compile time. prop_cell ties the lookups together: it tries the variant's own picture, then the
+ * first frame of a strip the kind shows, then the base picture. The lookups scan the tables from
+ * the front and keep no state, so they can be called in any order. Moving a strip means editing
+ * its origin in the strip list; the build stops if a frame then lands on another cell.
  */
 #include "ferrow/renderer/world_sheet/cells.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ferrow::render::world_sheet {
 namespace {
@@ -25,8 +27,8 @@
 constexpr PropKind kDataTerminalUsers[] = {PropKind::DataTerminal, PropKind::HackTerminal};
 constexpr PropKind kOperationsTerminalUsers[] = {PropKind::HideoutOperationsTerminal};
 constexpr PropKind kDropPodTerminalUsers[] = {PropKind::HideoutDropPodTerminal};
-// Frame k of this strip starts at column 512 + 128k, so frame 5 is at 1152, as its catalogue row
-// says. The positions are written down twice and have to change together.
+// Frame k of this strip starts at column 512 + 128k, so frame 5 is at 1152. Only the origin and the
+// frame size are written down, in kAnimatedStrips; the catalogue rows are computed from them.
 constexpr PropKind kCloneBayUsers[] = {PropKind::HideoutCloneBay};
 // Four frames of 320 columns end at column 1280, where the cell of ExtractionLaunchPod begins, so
 // a fifth frame would not fit without moving other cells.
@@ -50,8 +52,9 @@
     {kCachePanelStrip, 4, 128, 128, 1408, 768, 300, kCachePanelUsers},
 }};
 
-// Every cell, sorted by y, then x: {x, y, w, h}, picture, frame.
-constexpr CatalogueCell kCatalogue[] = {
+// The cells of the still pictures, sorted by y, then x: {x, y, w, h}, picture, frame. The frames of
+// a strip have no rows here: build_catalogue adds them from kAnimatedStrips.
+constexpr CatalogueCell kStillCells[] = {
     {{0, 0, 64, 192}, variants23(PropKind::ConcreteBarrier), 0},
     {{64, 0, 128, 192}, variants23(PropKind::VehicleWreck), 0},
     {{192, 0, 64, 192}, variants23(PropKind::ConferenceTable), 0},
@@ -117,44 +120,10 @@
     {{768, 448, 64, 64}, base(PropKind::Trunk), 0},
     {{832, 448, 64, 64}, base(PropKind::WallMirror), 0},
     {{896, 448, 64, 64}, base(PropKind::TrashPile), 0},
-    {{0, 512, 64, 64}, strip(kIndicatorLightStrip), 0},
-    {{64, 512, 64, 64}, strip(kIndicatorLightStrip), 1},
-    {{128, 512, 64, 64}, strip(kIndicatorLightStrip), 2},
-    {{192, 512, 64, 64}, strip(kIndicatorLightStrip), 3},
-    {{256, 512, 64, 64}, strip(kRadarDishStrip), 0},
-    {{320, 512, 64, 64}, strip(kRadarDishStrip), 1},
-    {{384, 512, 64, 64}, strip(kRadarDishStrip), 2},
-    {{448, 512, 64, 64}, strip(kRadarDishStrip), 3},
-    {{512, 512, 64, 64}, strip(kDataTerminalStrip), 0},
-    {{576, 512, 64, 64}, strip(kDataTerminalStrip), 1},
-    {{640, 512, 64, 64}, strip(kDataTerminalStrip), 2},
-    {{704, 512, 64, 64}, strip(kDataTerminalStrip), 3},
-    {{0, 576, 64, 128}, strip(kOperationsTerminalStrip), 0},
-    {{64, 576, 64, 128}, strip(kOperationsTerminalStrip), 1},
-    {{128, 576, 64, 128}, strip(kOperationsTerminalStrip), 2},
-    {{192, 576, 64, 128}, strip(kOperationsTerminalStrip), 3},
-    {{256, 576, 64, 128}, strip(kDropPodTerminalStrip), 0},
-    {{320, 576, 64, 128}, strip(kDropPodTerminalStrip), 1},
-    {{384, 576, 64, 128}, strip(kDropPodTerminalStrip), 2},
-    {{448, 576, 64, 128}, strip(kDropPodTerminalStrip), 3},
-    {{512, 576, 128, 128}, strip(kCloneBayStrip), 0},
-    {{640, 576, 128, 128}, strip(kCloneBayStrip), 1},
-    {{768, 576, 128, 128}, strip(kCloneBayStrip), 2},
-    {{896, 576, 128, 128}, strip(kCloneBayStrip), 3},
-    {{1024, 576, 128, 128}, strip(kCloneBayStrip), 4},
-    {{1152, 576, 128, 128}, strip(kCloneBayStrip), 5},
     {{0, 704, 128, 64}, base(PropKind::FabricationBench), 0},
     {{128, 704, 128, 64}, base(PropKind::RecyclerBench), 0},
     {{256, 704, 64, 64}, base(PropKind::HideoutStorageCrate), 0},
-    {{0, 768, 320, 320}, strip(kLaunchPadStrip), 0},
-    {{320, 768, 320, 320}, strip(kLaunchPadStrip), 1},
-    {{640, 768, 320, 320}, strip(kLaunchPadStrip), 2},
-    {{960, 768, 320, 320}, strip(kLaunchPadStrip), 3},
     {{1280, 768, 128, 128}, base(PropKind::ExtractionLaunchPod), 0},
-    {{1408, 768, 128, 128}, strip(kCachePanelStrip), 0},
-    {{1536, 768, 128, 128}, strip(kCachePanelStrip), 1},
-    {{1664, 768, 128, 128}, strip(kCachePanelStrip), 2},
-    {{1792, 768, 128, 128}, strip(kCachePanelStrip), 3},
     {{1920, 768, 128, 256}, base(PropKind::TreeDead), 0},
     {{0, 1088, 64, 128}, variants23(PropKind::FabricationBench), 0},
     {{64, 1088, 64, 128}, variants23(PropKind::RecyclerBench), 0},
@@ -254,10 +223,55 @@
     {{384, 1536, 128, 64}, variant1(PropKind::Motorcycle), 0},
 };
 
-// Adding or dropping a catalogue row stops the build until this number follows. The 200 are 34
-// strip frames, the sum of the frame counts in kAnimatedStrips, and 166 other pictures. Only the
-// count is tested here, not overlaps, sort order or agreement with the strip table.
-static_assert(std::size(kCatalogue) == 200);
+// The number of catalogue rows that the strips add: one per frame.
+constexpr std::size_t strip_frame_count() {
+  std::size_t count = 0;
+  for (const AnimatedStrip& s : kAnimatedStrips) count += s.frames;
+  return count;
+}
+
+// The order of the catalogue: by y, then x.
+constexpr bool comes_before(const CatalogueCell& a, const CatalogueCell& b) {
+  return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
+}
+
+// Puts the still cells and the frames of all strips into one sorted table. The frame cells come
+// from AnimatedStrip::frame, so the catalogue and the strip list cannot disagree.
+constexpr auto build_catalogue() {
+  std::array<CatalogueCell, std::size(kStillCells) + strip_frame_count()> rows{};
+  auto out = std::copy(std::begin(kStillCells), std::end(kStillCells), rows.begin());
+  for (const AnimatedStrip& s : kAnimatedStrips) {
+    for (std::uint8_t n = 0; n < s.frames; ++n) {
+      *out++ = CatalogueCell{s.frame(n), strip(s.sprite), n};
+    }
+  }
+  std::sort(rows.begin(), rows.end(), comes_before);
+  return rows;
+}
+
+// Whether no two cells share a pixel. The rows must be in catalogue order.
+constexpr bool cells_are_disjoint(std::span<const CatalogueCell> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SheetCell& a = rows[i].cell;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const SheetCell& b = rows[j].cell;
+      // b starts below a, and so does every row after it.
+      if (b.y >= a.y + a.h) break;
+      // The two meet vertically, so only the columns can keep them apart.
+      if (a.x < b.x + b.w && b.x < a.x + a.w) return false;
+    }
+  }
+  return true;
+}
+
+// Every cell of the sheet, sorted by y, then x.
+constexpr auto kCatalogue = build_catalogue();
+
+// Adding or dropping a still cell or a strip frame stops the build until this number follows. The
+// 200 are 34 strip frames, the sum of the frame counts in kAnimatedStrips, and 166 still pictures.
+static_assert(kCatalogue.size() == 200);
+// Fails when a still cell or a strip is placed over another cell.
+static_assert(cells_are_disjoint(kCatalogue));
 
 }  // namespace
 
